Simulated measurement sweeps longer than 1198 points stop reading as the device that their table shows. Up to that count, a long sweep is corrected with the built-in reference sweeps and measured again through them. Beyond it, the raw measurement rows are merely interpolated, although the open, short and load sweeps are served at those lengths too. A calibration made at such a count therefore gives a different device. Longer sweeps should read as the same device whenever the reference sweeps served for that count determine the error terms. Sweeps of up to 1198 points, and the reference sweeps themselves, must keep their values.

The simulated source keeps 551 measurement rows per mode and 1198 rows per standard. For more than 551 points, `resample_as_device` reads the device out of the measurement table by correcting it with the reference terms of 551 points. It then interpolates magnitude and unwrapped phase, and measures the result again through the reference terms of n points. That last step makes the longer sweep agree with a calibration made at the same count.

The weak spot is the first test in `reference_terms`, which returns false when `n > k_sim_cal_rows`. `resample_as_device` then returns false as well, and `cached_rows` falls back to `sim_resample_rows` on the raw measurement rows. Nothing signals this, so the caller gets rows that look plausible but were never measured through the terms of that count.

The limit exists because `reference_terms` indexes `g_sim_cal_tables` directly, and row 1198 would be past the end. Yet `sim_cal_rows` does serve the standards beyond that count, by resampling them through the same cache. So the calibration can use reference rows that the measurement side refuses to use, and the two sides part company exactly there.

Take mode 0 with n = 1536, which is the capacity `k_raw_points` gives for one raw column. Point 768 falls at position 768 * 550 / 1535, about 275.18, in the measurement table. Today the raw rows 275 and 276 are interpolated there, and those rows carry the error terms that belong to reference rows 275 and 276. A calibration at 1536 points sees the reference sweeps at position 768 * 1197 / 1535, about 598.89, for the same point. The correction then removes terms that were never in the measurement.

With the new lines, the same request solves A, B and C from the standards resampled onto 1536 rows, at 1536 frequencies from 1 to 6000 MHz. The device value at position 275.18 is then measured through the terms of point 768. Correcting with those same terms gives the interpolated device back, apart from the rounding in `raw_to_reflection` and any point whose magnitude is held at zero.

For n = 1103 nothing should move. The count is within the 1198 rows, so `reference_rows` returns the built-in table itself and the terms are solved from the same numbers as now. The device is read from the table with the same formulas, and the stage search keeps its window and its centre. The boundary cases are therefore 1198, which still reads the table directly, and 1199, which is the first count to change.

The obvious shortcut is to call `sim_cal_rows` from `reference_terms` and drop the upper bound. That would deadlock, because `cached_rows` holds its one static `std::mutex` while it runs `resample_as_device`, and `sim_cal_rows` would enter `cached_rows` again on the same thread. A recursive mutex would get past the lock, but it would leave one cache being modified in the middle of building one of its own entries. That works with `std::map`, whose references stay valid on insertion, but it is a fragile thing to depend on.

I prefer one cache for the reference sweeps and another for the measurement sweeps, each with its own lock. Building a measurement table takes the reference lock while holding the measurement lock. Building a reference table only interpolates and takes no second lock, so the order is always the same and two threads cannot block each other. This also removes the key convention in which 10 and above meant a standard and `key >= 10` chose the algorithm.

Resampling the standards privately inside `reference_terms` is the other candidate. It avoids the lock question, but then nothing guarantees that the terms come from the rows the calibration is given. If the resampling of one side changed later, the same mismatch would come back. With `reference_rows` behind both `sim_cal_rows` and `reference_terms`, there is one source, and the arrays are even the same ones.

I also divide `resample_as_device` into two parts. What the table shows (magnitude, phase, the gains in use and the window of magnitudes) depends only on the mode and on 551 points. Measuring it again depends on n. The missing counts concern only the second part, and with the two separated, neither of them contains a limit on the number of reference rows. The formulas inside stay as they are, since they are not at fault.

The standards beyond 1198 rows are interpolated as raw columns, so their level may be slightly off between two rows whose gain differs. I leave that alone, because `sim_cal_rows` must keep returning what it returns today. It does not spoil the agreement either: the terms are solved from those very rows, so any such error is present in both the calibration and the measurement and cancels in the correction.

The raw fallback remains for the case where `solve_error_terms` reports that the standards do not determine the terms. No device can be measured through such terms, and interpolated rows are still better than none. `reference_terms` also keeps refusing fewer than two points, because the frequency step divides by n - 1. The measurement side only asks for it with 551 points or more, so that guard is purely defensive.

The cache fills a table before it stores it, so an exception during a build cannot leave a half-filled table behind as a finished entry. This matters a little more now that a build can allocate three further tables. Returned pointers stay valid for the life of the program, since each table has its own allocation and is never replaced. The workers pass the rows straight on to `fill_simulated`, so they need no change; whether a point setting actually goes beyond 1198 still has to be checked.

A test should take counts 1199 and 1536 in each mode and solve the terms from `sim_cal_rows` with the 12 degree kit. It should then correct `sim_measure_rows` with the mode's layout factors and compare the result with the device read from the 551-row table and interpolated, within a small tolerance. It should also pin that the rows at 1103 and 1198 keep their present values. Asking for a measurement table first, at a count no standard has been requested for, covers the nested lock.

@@ -31,10 +31,47 @@
 constexpr double k_sim_start_mhz = 1.0;
 constexpr double k_sim_stop_mhz = 6000.0;
 
-// Error terms of the first n rows of the built-in reference sweeps.
+// Resampled tables of one kind, built once per (table, count) and kept for the
+// program's life. The reference sweeps and the measurement sweeps have a cache each: a
+// measurement table is built from reference rows, so its build takes the reference
+// cache's lock while it holds its own, never the other way round.
+class sim_table_cache
+{
+public:
+    template <typename build_fn>
+    const double (*rows(int table, int n, build_fn build))[3]
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto& slot = tables_[{table, n}];
+        if (!slot) {
+            std::unique_ptr<double[][3]> fresh(new double[n][3]);
+            build(fresh.get());
+            slot = std::move(fresh);
+        }
+        return slot.get();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::pair<int, int>, std::unique_ptr<double[][3]>> tables_;
+};
+
+// The reference rows of a standard for n points, the same ones for a calibration and
+// for the error terms below: the built-in table, resampled beyond its 1198 rows.
+const double (*reference_rows(int standard, int n))[3]
+{
+    static sim_table_cache cache;
+    if (n <= k_sim_cal_rows)
+        return g_sim_cal_tables[standard];
+    return cache.rows(standard, n, [&](double (*out)[3]) {
+        sim_resample_rows(g_sim_cal_tables[standard], k_sim_cal_rows, n, out);
+    });
+}
+
+// Error terms of the built-in reference sweeps as served for n points.
 bool reference_terms(int n, std::vector<cplx>& a, std::vector<cplx>& b, std::vector<cplx>& c)
 {
-    if (n < 2 || n > k_sim_cal_rows)
+    if (n < 2)
         return false;
     std::vector<double> f(n);
     for (int i = 0; i < n; ++i)
@@ -43,9 +80,9 @@
     for (int k = 0; k < 3; ++k) {
         x[k].resize(n);
         t[k].resize(n);
+        const double(*rows)[3] = reference_rows(k, n);
         for (int i = 0; i < n; ++i)
-            x[k][i] = raw_to_reflection(g_sim_cal_tables[k][i][0], g_sim_cal_tables[k][i][1],
-                                        g_sim_cal_tables[k][i][2]);
+            x[k][i] = raw_to_reflection(rows[i][0], rows[i][1], rows[i][2]);
     }
     kit_model(f.data(), n, k_sim_kit_phase, k_sim_kit_phase, t[0].data(), t[1].data(), t[2].data());
     a.resize(n);
@@ -55,57 +92,76 @@
                              t[2].data(), n, a.data(), b.data(), c.data());
 }
 
-// The measurement table of a mode resampled onto n > 551 points as the device it
-// shows: each row is corrected with the reference terms of 551 points, the device's
-// magnitude and unwrapped phase are interpolated onto n points, and each point is
-// measured again through the reference terms of n points, with the receiver's gain
-// stage held while the magnitude stays inside the table's window. So the longer sweep
-// still reads as the same device after the start-up calibration.
-bool resample_as_device(int mode, int n, double (*out)[3])
+// The device a measurement table shows, and the receiver settings it was taken with.
+struct sim_device
+{
+    std::vector<double> mag;   // per table row
+    std::vector<double> phase; // per table row, radians, unwrapped
+    std::vector<double> gains; // the gain stages in use, the first row's first
+    double mlo = 0.0;          // the table's window of magnitudes
+    double mhi = 0.0;
+};
+
+// Reads the device out of a mode's table: each row is corrected with the reference
+// terms of 551 points.
+bool device_of_table(int mode, sim_device& d)
 {
     const double(*rows)[3] = g_sim_measure_tables[mode];
     const int m = k_sim_measure_rows;
     const sim_layout l = k_sim_layout[mode];
-    std::vector<cplx> a, b, c, an, bn, cn;
-    if (!reference_terms(m, a, b, c) || !reference_terms(n, an, bn, cn))
+    std::vector<cplx> a, b, c;
+    if (!reference_terms(m, a, b, c))
         return false;
 
-    std::vector<double> mag(m), phase(m), gains;
-    double mlo = rows[0][1], mhi = rows[0][1];
+    d.mag.resize(m);
+    d.phase.resize(m);
+    d.mlo = d.mhi = rows[0][1];
     for (int i = 0; i < m; ++i) {
         const cplx x = raw_to_reflection(rows[i][0] + l.offset, rows[i][1] * l.scale + l.offset,
                                          rows[i][2] * l.scale + l.offset);
         const cplx g = (x - b[i]) / (a[i] - c[i] * x);
-        mag[i] = std::abs(g);
+        d.mag[i] = std::abs(g);
         double p = std::arg(g);
         if (i > 0) {
-            while (p - phase[i - 1] > k_pi)
+            while (p - d.phase[i - 1] > k_pi)
                 p -= 2.0 * k_pi;
-            while (p - phase[i - 1] < -k_pi)
+            while (p - d.phase[i - 1] < -k_pi)
                 p += 2.0 * k_pi;
         }
-        phase[i] = p;
-        mlo = std::min(mlo, rows[i][1]);
-        mhi = std::max(mhi, rows[i][1]);
-        if (std::find(gains.begin(), gains.end(), rows[i][2]) == gains.end())
-            gains.push_back(rows[i][2]);
-    }
-    const double centre = std::sqrt(mlo * mhi);
-    double stage = rows[0][2];
+        d.phase[i] = p;
+        d.mlo = std::min(d.mlo, rows[i][1]);
+        d.mhi = std::max(d.mhi, rows[i][1]);
+        if (std::find(d.gains.begin(), d.gains.end(), rows[i][2]) == d.gains.end())
+            d.gains.push_back(rows[i][2]);
+    }
+    return true;
+}
+
+// Measures the device at n points: its magnitude and phase are interpolated and taken
+// through the reference terms of n points, with the receiver's gain stage held while
+// the magnitude stays inside the table's window.
+bool measure_device(const sim_device& d, const sim_layout& l, int n, double (*out)[3])
+{
+    std::vector<cplx> an, bn, cn;
+    if (!reference_terms(n, an, bn, cn))
+        return false;
+    const int m = static_cast<int>(d.mag.size());
+    const double centre = std::sqrt(d.mlo * d.mhi);
+    double stage = d.gains.front();
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * (m - 1) / (n - 1);
         const int i0 = std::min(static_cast<int>(t), m - 2);
         const double f = t - i0;
-        const cplx g = std::polar(mag[i0] + f * (mag[i0 + 1] - mag[i0]),
-                                  phase[i0] + f * (phase[i0 + 1] - phase[i0]));
+        const cplx g = std::polar(d.mag[i0] + f * (d.mag[i0 + 1] - d.mag[i0]),
+                                  d.phase[i0] + f * (d.phase[i0 + 1] - d.phase[i0]));
         const cplx x = (an[i] * g + bn[i]) / (cn[i] * g + 1.0);
         const double level = std::abs(x);
         auto table_mag = [&](double gain) {
             return (level * std::pow(10.0, (gain * l.scale + l.offset) / 20.0) - l.offset) / l.scale;
         };
-        if (!(table_mag(stage) >= mlo && table_mag(stage) <= mhi)) {
+        if (!(table_mag(stage) >= d.mlo && table_mag(stage) <= d.mhi)) {
             double best = 1e300;
-            for (double gain : gains) {
+            for (double gain : d.gains) {
                 const double miss = std::fabs(std::log(std::max(table_mag(gain), 1e-9) / centre));
                 if (miss < best) {
                     best = miss;
@@ -125,19 +181,18 @@
     return true;
 }
 
-// Resampled tables, built once per (table, count) and kept for the program's life.
-const double (*cached_rows(int key, int n, const double (*rows)[3], int row_count))[3]
-{
-    static std::mutex lock;
-    static std::map<std::pair<int, int>, std::unique_ptr<double[][3]>> cache;
-    std::lock_guard<std::mutex> guard(lock);
-    auto& slot = cache[{key, n}];
-    if (!slot) {
-        slot.reset(new double[n][3]);
-        if (key >= 10 || !resample_as_device(key, n, slot.get()))
-            sim_resample_rows(rows, row_count, n, slot.get());
-    }
-    return slot.get();
+// The measurement table of a mode resampled onto n > 551 points as the device it
+// shows, so that the longer sweep still reads as that device after a calibration with
+// the reference rows of n points. The raw rows are interpolated only where the
+// reference sweeps do not determine the error terms.
+const double (*device_rows(int mode, int n))[3]
+{
+    static sim_table_cache cache;
+    return cache.rows(mode, n, [&](double (*out)[3]) {
+        sim_device d;
+        if (!device_of_table(mode, d) || !measure_device(d, k_sim_layout[mode], n, out))
+            sim_resample_rows(g_sim_measure_tables[mode], k_sim_measure_rows, n, out);
+    });
 }
 } // namespace
 
@@ -171,14 +226,12 @@
         return nullptr;
     if (n <= k_sim_measure_rows)
         return g_sim_measure_tables[mode];
-    return cached_rows(mode, n, g_sim_measure_tables[mode], k_sim_measure_rows);
+    return device_rows(mode, n);
 }
 
 const double (*sim_cal_rows(int standard, int n))[3]
 {
     if (standard < 0 || standard > 2 || n <= 0)
         return nullptr;
-    if (n <= k_sim_cal_rows)
-        return g_sim_cal_tables[standard];
-    return cached_rows(10 + standard, n, g_sim_cal_tables[standard], k_sim_cal_rows);
-}
+    return reference_rows(standard, n);
+}
